When registration fails at the service file, it reports failure but the interface file it has just written stays in the user's data folder. On a first registration this leaves a description of a program the bus cannot start, and removal does not clean it up because there is no service file to go by. On a repeated one, the new description sits beside the old service file.

A registration that fails at that point should leave the interface file as it was before: absent, or with its earlier text. If that is not possible, the error message should say so.

`writeRegistration` joins two calls with `&&`: first the interface file, then the service file. The order is deliberate, because a failure at the interface file must not newly register the program with the bus. The opposite case is not covered. If the interface file is written and the service file is not, the function returns false, yet the new interface document remains on disk.

That leftover is not harmless, because `removeRegistration` cannot repair it. It opens the service file first and returns at once when it cannot be read, since nothing else shows whose registration it is. That rule is right and I want to keep it. It does mean that a lone interface document from a failed first registration survives an uninstall. The uninstaller passes the same user paths to `removeRegistration`, so it meets exactly this situation.

Take a data folder `/home/user/.local/share` with no registration in it and a `dbus-1/services` folder that cannot be written to. With the present lines, registering `/usr/bin/Zenli2` creates `org.zentrel.Zenli2.Application.xml` under `interfaces`, fails at the service file and returns false. The XML file stays, and a later removal stops at the missing service file. With the new lines the result is still false with the same reason in `error`, but the XML file is deleted again before the function returns.

The second example is an upgrade. Suppose the interface file holds a text A from an earlier registration, the service file names the earlier program, and the new document is B. If replacing the service file fails, today's outcome is B beside the old service file. Afterwards it should be A beside the old service file, which is the pair that belonged together. Simply deleting the interface file on failure would be wrong here, because it would damage a registration that worked before the attempt.

Writing the service file first would only move the problem. A failure at the interface file would then leave the program activatable although registration reported an error, and the present order exists to prevent that. Making removal delete an interface file without a matching service file is no better, because the document may belong to another copy. So I keep the order and undo the first step when the second one fails.

To undo it, I need to know what was there before. `snapshotOf` reads the interface file before it is replaced and separates three cases: its text was read, there was no file, or something is there that cannot be read back. The last case must not be confused with absence, or the undo would delete the new document and pass for complete although something had stood there before. A dangling symbolic link also falls into it, because I use `symlink_status`, which looks at the link itself. In this case registration still goes ahead, and only the undo is given up.

`putBack` then either writes the old text with `replaceFileDurably` or removes the file. Using the durable replacement matters, because a crash during the undo then leaves one whole document or the other. The restored file gets mode 0644, so a file that had other permissions comes back with its text but not with those permissions. I accept that, because a successful registration gives the file the same mode anyway. Folders made on the way stay too, since an empty folder describes no program.

The undo can fail as well, for instance when the disk is full. The caller should still see the original reason first, so I append a remark to `error` instead of overwriting it. The remark names the interface file and says that it could not be put back as it was. The return value is false either way, so the program's own check of the result keeps working. When both files are written, nothing is appended and the result is true as before.

Reading a whole file is now needed twice, so `removeRegistration` can use the same `readText` helper. The helper checks for a regular file first, because opening a directory as a stream can succeed and only the reading then fails. It reads in blocks through `in.read`, which reports a read error in the stream state, so a half-read text is treated as unreadable and is never written back. For an ordinary service file removal compares the same bytes as before, and its rule about an unreadable file stays.

A test should put a directory at the service file's path, so that the replacement fails whatever user runs the test. Starting without an interface file, it should expect false and no interface file afterwards. Starting with a known text in that file, it should expect false and exactly that text. A successful registration followed by removal should still leave neither file behind, which also covers the shared reader. The failed undo is harder to provoke portably, so I would check that path by reading the code.

@@ -3,13 +3,15 @@
  * tools can read its interface. `userRegistrationFiles` works out the paths, `writeRegistration`
  * fills them and `removeRegistration` deletes them. Removal knows its own file by building the
  * text again with `serviceFileText`, so writer and remover have to share that function.
+ * A registration that fails at the service file puts the interface file back as it was: removal
+ * goes by the service file and would leave a lone interface document in place.
  */
 #include "automation/AutomationRegistration.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "automation/AutomationIntrospection.h"
 #include "automation/BusNames.h"
@@ -34,6 +36,46 @@
         text += c;
     }
     return text + "\"";
+}
+
+// The whole text of `file`, or nothing when it is no regular file or cannot be read to its end.
+std::optional<std::string> readText(const fs::path& file) {
+    std::error_code ec;
+    // A folder may open as a stream and fail only on reading, so it is ruled out first.
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: the read then fails, but `gcount` still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// What stood at a path before it was written over.
+struct Snapshot {
+    bool known = false;               // false: something is there that cannot be read back
+    std::optional<std::string> text;  // nothing, if `known`: there was no file
+};
+
+Snapshot snapshotOf(const fs::path& file) {
+    Snapshot before;
+    before.text = readText(file);
+    std::error_code ec;
+    before.known = before.text.has_value() ||
+                   fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    return before;
+}
+
+// Makes `file` again what `before` says. False when that is not known or does not work.
+bool putBack(const fs::path& file, const Snapshot& before) {
+    if (!before.known) return false;
+    if (before.text) return replaceFileDurably(file, *before.text, 0644) == 0;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
 }
 
 // `error` must point to a string, as it is written without a check on failure; on success it is
@@ -84,18 +126,21 @@
     }
     // The service file comes last and only if the interface file was written, so a failure there
     // does not newly register the program with the bus.
-    return write(files.interfaceFile, introspectionDocument(), error) &&
-           write(files.serviceFile, serviceFileText(programPath), error);
+    const Snapshot before = snapshotOf(files.interfaceFile);
+    if (!write(files.interfaceFile, introspectionDocument(), error)) return false;
+    if (write(files.serviceFile, serviceFileText(programPath), error)) return true;
+    // The reason for the failure stays first in the message; a failed undo is only added to it.
+    if (!putBack(files.interfaceFile, before))
+        *error += "; " + files.interfaceFile.string() + " could not be put back as it was";
+    return false;
 }
 
 void removeRegistration(const RegistrationFiles& files,
                         const std::vector<std::string>& programPaths) {
-    std::ifstream in(files.serviceFile, std::ios::binary);
+    const std::optional<std::string> text = readText(files.serviceFile);
     // Without a readable service file nothing shows whose registration it is, so the interface
     // file is left too.
-    if (!in) return;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    if (!text) return;
     // Only the exact text that the registration of one of these programs wrote: a file the
     // user edited, or one naming another copy, is someone else's.
     bool ours = false;
